The reference mapping that the name-check fuzzer compares the library with is awkward where a letter is followed by U+0308. Letters and their composed forms sit in two separate lists matched only by position, the composition is worked out twice, and the mark is skipped by a bare 2. Make this part readable enough to verify at a glance, with the same mapping for every input.

referenceCompose keeps its data in two parallel sequences: the string kBases with twelve letters, and the array kComposed with twelve code points. The only link between them is the index k that kBases.find returns. To confirm that 'u' gives 0xFC, I have to count to the fifth place in both. A swapped entry would be hard to notice, and in a reference it would show up as a false disagreement with the library. The search in a string of char also forces the base >= 0x80 guard, because the cast to char would otherwise fold large code points onto letters.

The caller has its own awkwardness. It calls referenceCompose(cp) once in the condition to see whether the result is nonzero, and again in the body to get the value. It then moves i by a literal 2, although referenceDecode has just returned the length of the mark and the condition only compares that length with 0. The 2 is correct, since U+0308 is encoded as 0xCC 0x88 and longer spellings are rejected as overlong, but the reader has to work that out.

I put each letter beside its composed form in one table of pairs and compare base with the char32_t entries directly. The narrowing cast disappears, so the guard is no longer needed: a base of 0x80 or above matches no entry and falls through to 0. In the loop I take the composition once, and only when it is nonzero do I decode what follows, keeping the length in nextLength for the advance. A switch would also work, but twelve cases take more room than a table. I do not want to borrow composition from the library either, because this code exists to check mapNameToCp850 independently, and a shared table would hide a shared mistake.

Take the bytes 0x61 0xCC 0x88, the letter 'a' and the mark. Today find returns index 0, the result is 0xE4, and i moves from 1 to 3. With the pairs, 'a' leads to the same 0xE4 and nextLength is 2, so i again ends at 3. For 'b' followed by the same two bytes, referenceCompose gives 0 both ways, cp stays 'b', and the mark is left for the next round of the loop. 'Y' with the mark still becomes 0x178, which the function's comment says code page 850 cannot hold, so the mapping should still fail there.

The edge cases are a letter at the end of the name and a letter before an invalid byte. The i < utf8.size() test still comes before the decode, and a nextLength of 0 still prevents composition. No new property is needed, since results do not change. The existing comparison with mapNameToCp850 is probably what pins this down, and inputs worth having in a corpus are each of the twelve letters with the mark, a letter with a truncated mark, and a letter outside the table with the mark.

@@ -103,12 +103,17 @@
 // whose composed form code page 850 could hold matter, and Y, which it cannot:
 // any other composition would fail the mapping as the lone U+0308 does.
 char32_t referenceCompose(char32_t base) {
-  constexpr std::string_view kBases = "aeiouyAEIOUY";
-  constexpr char32_t kComposed[] = {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF,
-                                    0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178};
-  if (base >= 0x80) return 0;
-  const std::size_t k = kBases.find(static_cast<char>(base));
-  return k == std::string_view::npos ? 0 : kComposed[k];
+  struct Pair {
+    char32_t base;
+    char32_t composed;
+  };
+  constexpr Pair kPairs[] = {{U'a', 0xE4}, {U'e', 0xEB}, {U'i', 0xEF}, {U'o', 0xF6},
+                             {U'u', 0xFC}, {U'y', 0xFF}, {U'A', 0xC4}, {U'E', 0xCB},
+                             {U'I', 0xCF}, {U'O', 0xD6}, {U'U', 0xDC}, {U'Y', 0x178}};
+  for (const Pair& pair : kPairs) {
+    if (pair.base == base) return pair.composed;
+  }
+  return 0;
 }
 
 // The mapping as the header describes it.
@@ -123,11 +128,14 @@
       continue;
     }
     i += length;
-    char32_t next = 0;
-    if (i < utf8.size() && referenceDecode(utf8, i, next) != 0 && next == 0x0308 &&
-        referenceCompose(cp) != 0) {
-      cp = referenceCompose(cp);
-      i += 2;
+    const char32_t composed = referenceCompose(cp);
+    if (composed != 0 && i < utf8.size()) {
+      char32_t next = 0;
+      const std::size_t nextLength = referenceDecode(utf8, i, next);
+      if (nextLength != 0 && next == 0x0308) {
+        cp = composed;
+        i += nextLength;
+      }
     }
     const int byte = referenceCp850Byte(cp);
     if (byte < 0) return false;
